The benchmark of a single device channel joining the script only puts it at the front of the device's list. Taking a single channel out is not timed at all, although a comment claims that a removal costs more than an addition. We want figures for adding one channel at the end, and for removing one channel from the front and from the end. Removal should run both over modules that take every channel and over the per-sample kinds, whose inputs are named one by one. Each removal figure should say how many module outputs went with the channel. Existing benchmarks keep their names and what they measure.

The header promises a measurement of one device channel added while every module follows it, and of the whole device removed under the modules. Between those two lies an ordinary user action that gets no figure: one channel leaves while the rest of the script stays. The comment above BM_AddInputToEveryModule even states that a removal costs more than an addition, and uses that to justify removing the added channels in batches outside the timed region. So the file relies on a cost that it never reports.

The second gap is position. The addition calls script.device->addChannel(ch, 0), so the new channel always lands at index 0. That is probably the harder case for ordered lists, since everything behind the channel shifts. A user who enables one more channel at the end of a device exercises a different case, and a regression limited to appending would not show up in today's numbers.

The third gap is the kind of input. The modules from build() take all channels of the device, while those from buildPerSample() name their inputs one by one. The header mentions the per-sample script only for loading. Dropping one channel from a list of named inputs probably takes a different path from dropping it out of a reference to all channels, so a removal figure for one script says little about the other.

For additions I keep one body and give it the place as a parameter. The index passed to addChannel becomes 0 for the front and -1 for the end, because the channel source documents that an index out of range appends. BM_AddInputToEveryModule stays as a thin function that asks for the front, and BM_AppendInputToEveryModule asks for the end. The existing registration line stays as it is, so the reported name and the 50 iterations do not change.

I could turn the place into a second benchmark argument instead. That would put another number into the reported name of the existing benchmark, and anyone comparing runs over time would lose the match. The number would also mean nothing to a reader of the output. For the removal, which is new, I use BENCHMARK_CAPTURE, so its rows carry words such as all_front and per_sample_end.

I do not measure additions over the per-sample script. Its modules name their inputs, so a channel that appears later is probably not taken by any of them, and the row would mostly time the device and the channel lists. Removal is different, because a named channel that goes has to leave the modules that name it.

The removal benchmark could mirror the addition: add ten channels with the clock stopped, then remove them one per iteration. That does not suit the per-sample script, where freshly added channels would have no module following them. So each iteration removes one of the script's own channels, which the modules already follow after the build. This also needs no PauseTiming inside the loop.

Removing its own channels makes the script shrink, and the size has to stay meaningful. I build it with N channels plus one for each iteration, read from state.max_iterations, so it ends at N and can never run out. For the argument 1024 and 50 iterations it starts at 1074 channels and ends at 1024, which is about five percent of drift. The iteration count therefore has to be fixed and small beside N, and the comment says so, because an automatically chosen count could inflate the script far beyond N.

The timed part is the removal followed by Script::flush(). The source announces a removal and then deletes the channel through the event loop, so without the flush the deletions would pile up and escape the measurement. The channel is looked up inside the loop with first() or last() on the device's current list. Both are cheap next to the work of the modules, and looking it up anew keeps the pointer valid after the previous channel is deleted.

The two scripts hold different numbers of outputs per channel, so their times cannot be compared directly. I add a small outputCount() to Script that sums the output channels of all modules, and I take it before and after the loop. The difference divided by the removals becomes the counter OutputsPerRemoval. It also guards the benchmark itself: a value of 0 would reveal that the modules did not follow the channel and that the time is meaningless.

For the script of build() the value can be worked out. The header gives ten modules with two parameters each, so every channel has 20 outputs. With the argument 1024 there are 21480 outputs before the loop and 20480 after it, and 1000 divided by 50 gives 20. Today the same argument yields one addition row at index 0 and no row for a single removal. With the new registrations it yields that row, one for appending and four for removal.

For the per-sample script I do not write an expected number down. The header lists three statistics for the total values and two edges for the discrete events, so the count is probably nine, but it depends on which parameters each kind creates by default. What matters is that it includes the modules fed by the discrete outputs: when the device channel goes, its discrete output goes, and the modules behind that output should then drop theirs. The first run should confirm that the counter is the same at 1024 and 2048 and for both places.

Measuring only one place would halve the added run time, but the front and the end are exactly where a linear shift and a cheap tail operation would diverge. A middle position would probably fall between them, so I leave it out. Both sizes stay, because the header's advice is to compare the 1024 and 2048 rows to see whether cost grows about linearly. I do not add a fitted growth for two sizes, since two points support that poorly.

The comments have to follow. The header should name the removal, the two places and the fact that the removal runs over both scripts, and the comment on the shared addition body must no longer say that the channel always goes to the front. There is no unit test to write for a benchmark. What deserves pinning down is that BM_AddInputToEveryModule still inserts at index 0 under its old name, that each removal run ends at N channels, and that OutputsPerRemoval is 20 for the rows whose modules take all channels.

@@ -1,10 +1,12 @@
 // A script of processing modules: N analog device channels, ten per-channel modules of two parameters each over
 // all of them (2N outputs per module) and 100 owned events. Measures loading and saving the configuration
-// document, one device channel added while every module follows it, and the device removed under the modules.
+// document, one device channel added or removed while every module follows it, at the front and at the end of
+// the device's list, and the device removed under the modules.
 // The cost should grow about linearly with N (compare the 1024 and 2048 rows; BM_RemoveDeviceUnderModules
 // prints its fitted growth). BM_LoadPerSampleKinds loads a script of the registered per-sample
 // kinds instead: linear transformation, time integration, total values (three statistics) and analog to discrete
 // over the N device channels, discrete events (rise, fall) and logical NOT over the N discrete outputs.
+// BM_RemoveInputFromEveryModule runs over both scripts (the "all" and the "per_sample" rows).
 #include "acq/core/acqunits.h"
 #include "bench/benchchannels.h"
 #include "bench/benchmain.h"
@@ -38,6 +40,9 @@
 namespace {
 constexpr int modules = 10;
 constexpr int events = 100;
+
+// Where in the device's list a single channel comes or goes.
+enum class InputPlace { Front, End };
 
 class BenchDevice : public HLConfigChannelsSource
 {
@@ -213,6 +218,15 @@
         }
         flush();
     }
+    // The output channels of all modules together.
+    int outputCount() const
+    {
+        int count = 0;
+        const QList<HLConfigProcChModule *> list = HLConfigProcChModuleCtl::fromRoot(cfg.get())->modules();
+        for (const HLConfigProcChModule *module : list)
+            count += module->channelsSource()->channels().size();
+        return count;
+    }
     static void flush()
     {
         QCoreApplication::sendPostedEvents();
@@ -299,10 +313,11 @@
     }
 }
 
-// One channel added at the front while every module follows it. The added channels go again outside the timed
-// region, a batch at a time (paused time still runs, and a removal costs more than an addition); the script grows
-// by less than a batch meanwhile. A fixed count of additions keeps the run short.
-void BM_AddInputToEveryModule(benchmark::State &state)
+// One channel added at place while every module follows it. The added channels go again outside the timed
+// region, a batch at a time (paused time still runs, and a removal costs more than an addition: compare
+// BM_RemoveInputFromEveryModule); the script grows by less than a batch meanwhile. A fixed count of additions
+// keeps the run short.
+void addInputToEveryModule(benchmark::State &state, InputPlace place)
 {
     constexpr int batch = 10;
     Script script(int(state.range(0)));
@@ -312,7 +327,7 @@
     int n = 0;
     for (auto _ : state) {
         auto *ch = new BenchChannel(script.device, QStringLiteral("new%1").arg(++n));
-        script.device->addChannel(ch, 0);
+        script.device->addChannel(ch, place == InputPlace::Front ? 0 : -1);
         Script::flush();
         added.append(ch);
         if (added.size() == batch) {
@@ -326,6 +341,36 @@
     }
 }
 
+void BM_AddInputToEveryModule(benchmark::State &state)
+{
+    addInputToEveryModule(state, InputPlace::Front);
+}
+
+void BM_AppendInputToEveryModule(benchmark::State &state)
+{
+    addInputToEveryModule(state, InputPlace::End);
+}
+
+// One channel removed at place while every module follows it. The modules of build() take all channels of the
+// device; those of buildPerSample() name their inputs one by one, some of them outputs computed from the device's
+// channels. Each iteration removes a channel the script was built with: the script starts with one channel more
+// than N per iteration and ends at N, so the count of iterations must be fixed and small beside N.
+// OutputsPerRemoval is the number of module outputs that went with each channel; the two scripts differ in it.
+void BM_RemoveInputFromEveryModule(benchmark::State &state, void (Script::*build)(), InputPlace place)
+{
+    const int removals = int(state.max_iterations);
+    Script script(int(state.range(0)) + removals);
+    (script.*build)();
+    Script::flush();
+    const int outputsBefore = script.outputCount();
+    for (auto _ : state) {
+        const QList<HLConfigChannel *> &chs = script.device->channels();
+        script.device->removeChannel(place == InputPlace::Front ? chs.first() : chs.last());
+        Script::flush();
+    }
+    state.counters["OutputsPerRemoval"] = double(outputsBefore - script.outputCount()) / removals;
+}
+
 // The device's channels go at once, as when the device leaves the channels module, while every module follows
 // them; then the modules go. Each module drops the outputs of the gone channels in one step: the fitted growth
 // (the BigO row) should be about N.
@@ -354,6 +399,27 @@
 BENCHMARK(BM_LoadPerSampleKinds)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddInputToEveryModule)->Arg(1024)->Arg(2048)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendInputToEveryModule)->Arg(1024)->Arg(2048)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveInputFromEveryModule, all_front, &Script::build, InputPlace::Front)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveInputFromEveryModule, all_end, &Script::build, InputPlace::End)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveInputFromEveryModule, per_sample_front, &Script::buildPerSample, InputPlace::Front)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveInputFromEveryModule, per_sample_end, &Script::buildPerSample, InputPlace::End)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveDeviceUnderModules)
     ->Arg(1024)
     ->Arg(2048)
